The scripted cases for peripheral events schedule, move and cancel them from a thread only, and a run-ending row has no way to act before the run starts. Simulated peripherals also work from inside handlers, and the kernel promises to keep events scheduled ahead of a run. Please cover both: handlers that schedule, move or cancel events, also when a handler was held back by the system lock, and events set before a run that end it, prolong it, outlast it or are withdrawn. Also check that no test event stays pending after an ending.

The host side of the kernel describes an event as something that can be scheduled or moved from threads and from handlers, and it says that events scheduled before a run are kept. Board models probably depend on both promises, because a simulated peripheral usually sets its next event from the handler of the current one. I want the scripted tables to state these promises with exact times.

The handlers next to the place I extend are small. `signal_event` notes its text and signals the semaphore, and it touches no event. To describe a peripheral that keeps itself going, I need a handler that schedules its own event again and stops after a known number of runs.

That handler is `repeat_event`, with a plain counter called `repeats`. It notes its text through `note_event`, decrements the counter, and schedules `ev[0]` 10 us after the current time while the counter is still above zero. With `repeats` at 3 it runs three times, because the third decrement reaches zero and nothing more is scheduled.

I considered a small struct holding the event, its period and its counter. That would allow several repeaters at once, but each case needs only one. A file-level counter beside the shared `ev` array is enough, provided each case sets it before scheduling. Both cases that use it do so in their first line.

The first new case mixes a busy thread with a sleeping one. The event is due at 10 and the body consumes 25 us, so ticks at 10 and 20 interrupt it and it notes "busy" at 25. It then sleeps, and the third tick comes at 30. The expected text is `tick@10 tick@20 busy@25 tick@30 none-pending`, and its last word shows that the counter really ended the repetition.

The second case is about a handler that runs late. The event is due at 10, but the body holds the system lock for 50 us, so the handler first runs at the unlock. `repeat_event` computes the next time from `now_us64()`, so with two repeats the next tick belongs at 60. A result of 20, or a second tick at 50, would mean that the next time was taken from the original due time.

Moving and cancelling from a handler deserve their own case, since both change the set of pending events while one of them is being served. A handler at 10 moves `b` from 20 to 40 and cancels `never`, which was due at 30. The expected `a@10 b@40 none-pending` fails if `b` keeps its old time, if it runs twice, or if `never` still arrives.

The last new case schedules an event for the current time from inside a handler. The kernel promises that an event that is already due runs at the next chance, so `second` should follow `first` at 20, well before the body wakes at 100. I use the current time and not an earlier one, because that is what a peripheral with an immediate follow-up would ask for.

For the run endings, the present `Ending` struct holds a name, a duration, a body, a code and an end time. The test passes the body straight to `host::run`, so nothing in a row can happen earlier. I add an optional function pointer, `before`, as the last member with a null default. Existing rows keep their initializers as they stand, and the test calls the function only when a row provides one.

The alternative is one separate test per situation, but each would repeat the configuration, the call to `host::run` and the checks on the code and the clock. These situations are precisely ways for a run to end, so they fit the table. A null default also avoids giving every existing row an empty function.

Four rows use the new member. An event at 30 calls `host::stop(7)` while the body sleeps for ever, so the run returns 7 at 30. An event at 60 with an empty handler keeps a run going after its body has finished at 10, so it ends as idle at 60. The same event cancelled before the run leaves nothing to wait for, and the idle end is back at 10. With a duration of 300 and an event at 400, the run returns 0 at 300 and the handler's code 8 must not appear.

The present ending test checks the return code, the clock and `host::running()`, but it does not look at the events. The duration row above makes that worth adding, since its event is still due when the run ends. The kernel promises to disarm events on return, so the test now goes through `ev` and expects no entry to be pending, and this applies to the older rows as well.

One situation does not fit a single row, namely scheduling between two runs. After the first run the clock still reads 100, and an event for 40 looks as if it lay in the past. The next run starts its clock at 0, however, so the event must be served at 40. The first run also leaves an event due at 500, which the second run passes while it sleeps to 1000, so a stale `old` note would show up in the second log.

In that same test, the second body moves one of the events set ahead of it from 60 to 200 and cancels another due at 80. This checks that events set before the run remain ordinary events once it has started. The log should read `start@0 kept@40 moved@200 end@1000`. The few clock reads in these bodies cost 100 ns each by default, so they stay well under a microsecond and do not change the whole-microsecond stamps.

@@ -1,5 +1,6 @@
 // Peripheral events and the clock: handlers deferred under the system lock, busy-waits on
-// the clock, event order, CPU time used by a thread; and how a run ends and starts again.
+// the clock, event order, events set by handlers or ahead of a run, CPU time used by a
+// thread; and how a run ends and starts again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,6 +26,17 @@
     // A handler run outside interrupt context adds "(thread!)" to its note, which makes the
     // comparison with the expected text fail.
     sp->note_at(std::string(static_cast<const char *>(arg)) + (is_isr_context() ? "" : "(thread!)"));
+}
+
+// How many more times repeat_event runs. A case sets it before scheduling the event.
+int repeats;
+
+// Handler for ev[0] only: schedules it again 10 us after the time it runs at.
+void repeat_event(void *arg)
+{
+    note_event(arg);
+    if (--repeats > 0)
+        host::schedule(ev[0], now_us64() + 10, &repeat_event, arg);
 }
 
 void signal_event(void *arg)
@@ -111,6 +123,56 @@
      },
      "scheduled late@100 read"},
 
+    {"a_handler_schedules_its_own_event_again",
+     [](Session &s) {
+         repeats = 3;
+         host::schedule(ev[0], 10, &repeat_event, (void *)"tick");
+         // Two ticks interrupt the body while it uses CPU time, the third comes while it sleeps.
+         host::consume_us(25);
+         s.note_at("busy");
+         sleep_us(100);
+         s.note(ev[0].pending ? "pending" : "none-pending");
+     },
+     "tick@10 tick@20 busy@25 tick@30 none-pending"},
+
+    {"a_handler_held_back_schedules_from_the_time_it_runs",
+     [](Session &s) {
+         repeats = 2;
+         host::schedule(ev[0], 10, &repeat_event, (void *)"tick");
+         // Due at 10 but held back to 50 by the lock, so the next tick is at 60 and not at 20.
+         sys_lock();
+         host::consume_us(50);
+         sys_unlock();
+         s.note_at("unlocked");
+         sleep_us(100);
+     },
+     "tick@50 unlocked@50 tick@60"},
+
+    {"a_handler_moves_and_cancels_other_events",
+     [](Session &s) {
+         host::schedule(ev[0], 10, [](void *arg) {
+             note_event(arg);
+             host::schedule(ev[1], 40, &note_event, (void *)"b");
+             host::cancel(ev[2]);
+         }, (void *)"a");
+         host::schedule(ev[1], 20, &note_event, (void *)"b");
+         host::schedule(ev[2], 30, &note_event, (void *)"never");
+         sleep_us(100);
+         s.note(ev[1].pending || ev[2].pending ? "pending" : "none-pending");
+     },
+     "a@10 b@40 none-pending"},
+
+    {"an_event_scheduled_by_a_handler_for_now_follows_it",
+     [](Session &s) {
+         host::schedule(ev[0], 20, [](void *arg) {
+             note_event(arg);
+             host::schedule(ev[1], now_us64(), &note_event, (void *)"second");
+         }, (void *)"first");
+         sleep_us(100);
+         s.note_at("woke");
+     },
+     "first@20 second@20 woke@100"},
+
     {"cpu_time_goes_on_across_interrupts_and_preemption",
      [](Session &s) {
          s.spawn("H", 150, [&s] {
@@ -170,6 +232,8 @@
     void (*body)();
     int code;
     uint64_t end_us;
+    // Called ahead of host::run, for rows that set events before the kernel starts.
+    void (*before)() = nullptr;
 };
 
 // Shown by name in test output.
@@ -203,6 +267,19 @@
      },
      6, 25},
     {"nothing_left_to_run", 0, [] { sleep_us(10); }, host::STOP_IDLE, 10},
+    {"stop_from_an_event_set_before_the_run", 0, [] { sleep_us(TIME_INFINITE); }, 7, 30,
+     [] { host::schedule(ev[0], 30, [](void *) { host::stop(7); }, nullptr); }},
+    // The body is gone at 10, but the run is not idle until the event has been served.
+    {"an_event_set_before_the_run_prolongs_it", 0, [] { sleep_us(10); }, host::STOP_IDLE, 60,
+     [] { host::schedule(ev[0], 60, [](void *) {}, nullptr); }},
+    {"an_event_cancelled_before_the_run_does_not", 0, [] { sleep_us(10); }, host::STOP_IDLE, 10,
+     [] {
+         host::schedule(ev[0], 60, [](void *) {}, nullptr);
+         host::cancel(ev[0]);
+     }},
+    // The event is still due when the time is up, so its code must not be returned.
+    {"duration_ends_ahead_of_an_event_set_before_the_run", 300, [] { sleep_us(TIME_INFINITE); }, 0, 300,
+     [] { host::schedule(ev[0], 400, [](void *) { host::stop(8); }, nullptr); }},
     {"deadlock_of_two_threads", 0,
      [] {
          // Each thread takes one mutex at time 0 and then wants the other's: the body blocks on mb
@@ -229,11 +306,16 @@
     mb = Mutex{};
     host::Config cfg;
     cfg.duration_us = e.duration_us;
+    if (e.before)
+        e.before();
     EXPECT_EQ(host::run(cfg, [](void *p) { static_cast<const Ending *>(p)->body(); }, const_cast<Ending *>(&e), 4096, 100),
               e.code);
     // The clock keeps the ending time after the run is over.
     EXPECT_EQ(now_us64(), e.end_us);
     EXPECT_FALSE(host::running());
+    // Served or not, no event stays armed for the next run.
+    for (const host::Event &left : ev)
+        EXPECT_FALSE(left.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, RunEnding, ::testing::ValuesIn(ENDINGS),
@@ -295,6 +377,36 @@
         second.note_at("end");
     });
     EXPECT_EQ(second.log, "threads=1 start@0 usable end@3000");
+}
+
+TEST(KernelRun, ServesTheEventsScheduledSinceTheLastRun)
+{
+    Session first;
+    sp = &first;
+    first.run([] {
+        host::schedule(ev[0], 500, &note_event, (void *)"old");
+        sleep_us(100);
+    });
+    EXPECT_EQ(first.log, "");
+    // The clock still reads the first run's end, but the times below count from the start of the
+    // second run, so 40 is not in the past.
+    EXPECT_EQ(now_us64(), 100u);
+
+    Session second;
+    sp = &second;
+    host::schedule(ev[1], 40, &note_event, (void *)"kept");
+    host::schedule(ev[2], 60, &note_event, (void *)"moved");
+    host::schedule(ev[3], 80, &note_event, (void *)"never");
+    second.run([&] {
+        second.note_at("start");
+        // Events set ahead of the run can be moved and cancelled like any others.
+        host::schedule(ev[2], 200, &note_event, (void *)"moved");
+        host::cancel(ev[3]);
+        // Long enough to pass 500, when the first run's event was due.
+        sleep_us(1000);
+        second.note_at("end");
+    });
+    EXPECT_EQ(second.log, "start@0 kept@40 moved@200 end@1000");
 }
 
 TEST(KernelRun, WatchedDescriptorsAreServedInInterruptContext)
